When the connection breaks partway through an installer download, the whole download fails and the bytes already received are thrown away. The user has to start again from zero, which hurts most with a large installer on an unreliable line. Please let a download that broke after it began with a 200 answer carry on from the bytes it already has, a small, limited number of times, as long as each try brings something new. Cancelling must still work at once. If the download cannot be carried on, it should still report DownloadFailed with the first answer's HTTP status.

Fetch calls curl_easy_perform once, reads the response code into status, and judges the result. If rc is anything but CURLE_OK, and the download was neither cancelled nor too large, it returns DownloadFailed. A connection lost after most of the installer has come is therefore treated like a server that never answered. The bytes in the body buffer are still good at that moment, but nothing uses them.

The cheapest remedy is to ask the server for the rest. libcurl offers CURLOPT_RESUME_FROM_LARGE, which sends a range request starting at a given offset and checks that the answer's Content-Range begins there. The same easy handle can perform again, so the address, proxy and callbacks set on it stay in force. Repeating the full request would be simpler, but it would fetch the same bytes again, and on a line that drops regularly it might never reach the end.

Not every failure should lead to another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a body that was cut off or a connection that was reset while receiving. The abort from OnProgress, a refused size or a failed name lookup has a different code and must end the download as it does now. I also leave out CURLE_OPERATION_TIMEDOUT. The user has already waited kStallSeconds, which is 60, when a stall ends a transfer, and repeating that wait several times would be worse than an error message.

The first answer must have had status 200, because only then is the buffer the beginning of the installer. A broken 404 page is not worth continuing. I allow three resumes, and each needs more bytes in the buffer than there were before the previous one. A connection that dies before the first body byte is therefore not resumed at all, and a resume that brings nothing is the last. There is no pause between tries, so a dead network is reported promptly.

Take a 48,000,000-byte installer whose connection closes after 30,000,000 bytes. Today rc is CURLE_PARTIAL_FILE, status is 200, and Fetch returns DownloadFailed. With the change, the next request starts at offset 30,000,000. If the server answers 206 and sends the remaining 18,000,000 bytes, rc becomes CURLE_OK, status is still 200, and Fetch returns Verified, so Run goes on to its checks.

Now suppose the server ignores ranges and answers the second request with 200 and the whole file. Appending that to the 30,000,000 bytes would produce rubbish, but libcurl ends such a transfer with CURLE_RANGE_ERROR, which is not one of the two resumable codes, so the result is DownloadFailed as today. A 416 answer is different, because libcurl can report it as success. For that reason I read the response code after each resume and turn any success without a 206 into CURLE_RANGE_ERROR. The code goes into a local variable, so httpStatus keeps the first answer's 200 even when a later try cannot connect.

The content encoding needs care. OnHeader clears the string at every "HTTP/" line, which is right for a redirect chain but wrong for a resume. If the first answer said gzip and the 206 leaves the header out, the string would end up empty, and the joined gzip body would probably be treated as the plain installer. The encoding belongs to the body as it began, so I save the first transfer's value before the resumes and put it back afterwards.

Cancellation has two windows. While a resumed transfer runs, OnProgress aborts it just as it aborts the first one. Between transfers, the loop tests the cancelled flag before it starts another request. Fetch then still tests cancelled_ before it judges rc, so the outcome is Cancelled either way. The update dialog sets its progress range from Limit(), and since the buffer is continued rather than cleared, the received count should probably go on from where it stood.

One case can change its outcome. If the publisher replaces the file between two tries and the server still answers 206, the joined bytes are a mixture, and the later size or signature check should refuse them as Corrupted where today the break gives DownloadFailed. That is acceptable, because those bytes really are not the signed installer. The checks after Fetch need no change, and resuming does not weaken them, since they apply to the joined body.

Tests should use a local server that sends part of the body, closes the connection, and honours the range on the next request; the result should be Verified with httpStatus 200. A second test should repeat this with a gzip body and a 206 without Content-Encoding. A third should ignore the range and expect DownloadFailed with httpStatus 200. A fourth should break every answer after a few bytes and count four requests, the first plus three resumes.

@@ -5,7 +5,8 @@
  * hashing the file as written, verification, rename. Fetch hands one Transfer record to the three
  * curl callbacks; it points at the body buffer, the encoding string and the object's atomics, so
  * Received() and Cancel() can be used from another thread while curl_easy_perform runs on the
- * calling one.
+ * calling one. When the connection breaks in the middle of the body, Fetch asks for the rest and
+ * the same record goes on collecting it.
  */
 #include "update/BRUpdateDownload.h"
 
@@ -44,8 +45,12 @@
 // A transfer that stays below one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
 
-// Shared by OnBody, OnHeader and OnProgress for one transfer; every pointer refers to a local of
-// Fetch or a member of TUpdateDownload and lives until curl_easy_perform returns.
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Shared by OnBody, OnHeader and OnProgress for one download, its resumed transfers included;
+// every pointer refers to a local of Fetch or a member of TUpdateDownload and lives until the last
+// curl_easy_perform returns.
 struct Transfer {
     std::string* body = nullptr;
     std::string* contentEncoding = nullptr;
@@ -75,7 +80,8 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    // Each response of a redirect chain starts again; only the last one's encoding counts.
+    // Each response of a redirect chain starts again; only the last one's encoding counts. For a
+    // resumed transfer ResumeBrokenTransfer puts the first transfer's encoding back.
     if (line.starts_with("HTTP/"))
         t->contentEncoding->clear();
     // Example: "Content-Encoding:  gzip\r\n" leaves "gzip" once the leading blanks and the line
@@ -97,9 +103,41 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A non-zero return aborts curl_easy_perform; Fetch tests cancelled_ before anything else, so
-    // that abort is reported as Cancelled.
+    // A non-zero return aborts curl_easy_perform; that abort is not resumed, and Fetch tests
+    // cancelled_ before it judges the transfer, so it is reported as Cancelled.
     return *t->cancelled ? 1 : 0;
+}
+
+// True when a transfer ended because its connection broke while the body was coming.
+bool ConnectionBroke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// Continues a transfer that ended with rc, if its connection broke, from the bytes already held;
+// returns how the last transfer ended. Each further try needs the one before to have brought
+// something, so a dead connection is given up at once.
+CURLcode ResumeBrokenTransfer(CURL* h, Transfer& t, CURLcode rc) {
+    // The encoding belongs to the body as it began; a 206 answer may leave the header out.
+    const std::string encoding = *t.contentEncoding;
+    std::size_t held = 0;
+    for (int resumes = 0; resumes < kMaxResumes && ConnectionBroke(rc) &&
+                          t.body->size() > held && !*t.cancelled;
+         ++resumes) {
+        held = t.body->size();
+        // Example: with 3000 bytes held the request asks for "bytes=3000-". A server that sends
+        // the whole file instead makes curl end with CURLE_RANGE_ERROR, which is not resumed.
+        if (curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held)) !=
+            CURLE_OK)
+            break;
+        rc = curl_easy_perform(h);
+        long answer = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer);
+        // curl lets a 416 pass as success, but only a 206 has brought the rest.
+        if (rc == CURLE_OK && answer != 206)
+            rc = CURLE_RANGE_ERROR;
+    }
+    *t.contentEncoding = encoding;
+    return rc;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -213,15 +251,19 @@
         return TUpdateDownloadStatus::DownloadFailed;
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Only a body that began as the installer is continued, never an error page. status keeps the
+    // first transfer's code whatever the resumed ones are answered.
+    if (status == 200)
+        rc = ResumeBrokenTransfer(h, transfer, rc);
     if (cancelled_)
         return TUpdateDownloadStatus::Cancelled;
     // More than the manifest announced is not the file it signed.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return TUpdateDownloadStatus::Corrupted;
-    // A transfer that was not cut short still counts only with status 200; after followed
-    // redirects the code is that of the last response.
+    // A transfer that was not cut short, or was resumed to its end, still counts only with status
+    // 200; after followed redirects the code is that of the first transfer's last response.
     if (rc != CURLE_OK || status != 200)
         return TUpdateDownloadStatus::DownloadFailed;
     return TUpdateDownloadStatus::Verified;
